Several tests in the statement test file pick their own column binding after describe: the conversion, date-time text, decimal, marker style and byte handling tests. Most of them check the status only after execute or fetch, so a failed prepare or describe goes unnoticed. The test then writes through a column record that may not exist, or fails later with the message of a different call. I want these tests to stop at the step that fails and report that step with its status and message. The values they expect should stay as they are.

The tests in question all follow the same path: prepare, describe, change `bindType` on one or more column records, execute, fetch, and then compare values. In most of them the first status check comes after the fetch, and in the test of values that do not convert it comes after execute. The marker style loop is the exception, because it checks the prepare, but it too goes straight from `shDbDescribeResult` to `Col(t, 0)->bindType` without a check.

This matters because of how the layer reports outcomes. Each call leaves its outcome in the record's `status` and `errorText`, and a successful call clears the error text. A status that is not read before the next call is therefore lost. When `shDbFetch` finally gets checked, the status belongs to the fetch, and the message says nothing reliable about an earlier prepare or describe.

The second problem is worse than a poor message. `Col` returns whatever `shListGetAt` returns, and that is null for a position beyond the end of the list. If describe produces no column, the assignment to `bindType` writes through a null pointer. The test program then probably dies at that point, and the tests after it do not run. A failing test should report its failure and let the others go on.

A concrete case is the marks test, which builds a select from `k`. Suppose the text has a typing error and SQLite refuses it. Under the present lines `shDbPrepare` sets a negative status, `shDbDescribeResult` runs anyway and writes its own outcome over it, and `Col(t, 0)` is then dereferenced, whatever the list holds. With the new lines the test ends at that assertion with a text that begins with "prepare: status" and goes on with the code and the database's message.

The smallest remedy would be two more `ASSERT_EQ` lines after prepare and describe at each place. I decide against it because the sequence is already repeated eight times, and the extra lines would make the repetition longer still. It would also leave open the question of whether the described columns are the ones the test has in mind. One function that runs the path and checks each step solves both.

I make that function return a `::testing::AssertionResult` instead of using `ASSERT` inside a void helper. A fatal failure inside a void helper leaves only the helper, so every caller would need an extra wrapper to stop as well. With an assertion result the caller writes `ASSERT_TRUE`, the failure is reported at the caller's own line, and the caller can still append its case, such as the SQL text or `k`.

The work is split in two. `ExecuteAs` prepares, describes, sets the bindings and executes, while `FetchFirstAs` adds the first fetch. The split is needed for the values that do not convert, because there the execute has to succeed and the fetch has to fail. That test calls `ExecuteAs`, then `shDbFetch` itself, and goes on to expect `shDbErrConvert`. For `'abc'` bound as a double, both versions pass execute with status 0 and look for the error at the fetch.

Two tests bind values through parameter records, so the statement cannot always go through `shDbPrepare`. I give both functions an optional parameter list. With a list they call `shDbPrepareWithParams`, and without one they call `shDbPrepare` with the same flag 0 that the tests pass today. The five marker statements and the byte comparison therefore keep their way of preparing.

Decimals need some care. A decimal binding can also carry a number of places, and -1 is already a meaningful value there, since it asks for the decimal as stored. I cannot use -1 to mean that a test has no opinion. `Binding` therefore holds the places as a `std::optional`, and the column's `decimals` is written only when a test names a value. Otherwise the number from describe stays, which is what happens today.

In the test with nine columns the bindings become a list in the order of the select list, so each entry stands for the column at its position. The third entry is a decimal with 2 places, and the stored 0.125 still has to come back as 0.13. The second binds 7.9 as a long and still expects 7. The eighth keeps its decimals at -1. None of the expected values changes, and the remark about the tie going up moves along with the entry it explains.

A list by position can get out of step with the select list, so `ExecuteAs` compares the number of described columns with the number of bindings before it touches a record. If someone removes one entry from the nine, the failure reads "describe: 9 columns for 8 bindings", and the last column does not quietly keep its default. This comparison also guarantees that every `Col` call in the loop refers to an existing record.

That rule has one visible consequence in the decimal test. Its statement returns two columns, and today only the first gets a binding, while the second relies on the default that describe picks for `typeof(l)`. Now the second is named as text. The test probably reads that column as a text already, given what `typeof` returns, so naming the type asks for nothing new and takes away a silent dependence on the default.

The checks on the way are strictly stronger than before. Each test already needs a successful execute, and a successful prepare and describe are preconditions for that, so the added conditions should hold for the program as it stands. The status after execute is now also looked at separately in the tests that fetch, where previously the fetch wrote over it. I keep `ASSERT` strength throughout, since the value comparisons that follow make no sense without a row.

The new code needs `<initializer_list>` and `<optional>`, and nothing outside this file changes. The helpers sit in the unnamed namespace at the top, so other test files cannot collide with the names. They read `errorText` through `text16::ToUtf8` directly, because the fixture's `Error` is a protected member that a free function cannot call. No separate test of the helpers seems worthwhile, as the converted tests exercise the path with and without parameters, with and without decimals, and with one and several columns.

@@ -13,8 +13,63 @@
 #include "platform/db/statement_cancel.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+
+// The binding a test chooses for one result column. Without places the column keeps the decimals
+// that describe gave it; -1 cannot stand for that, since it asks for the decimal as stored.
+struct Binding {
+    Binding(int32_t bindType, std::optional<int32_t> places = std::nullopt)
+        : type(bindType), decimals(places) {}
+    int32_t type;
+    std::optional<int32_t> decimals;
+};
+
+// Names the step that failed, with the status and message that the next call would overwrite.
+::testing::AssertionResult StepFailed(const shTransaction* t, const char* step) {
+    return ::testing::AssertionFailure()
+           << step << ": status " << t->status << ", " << text16::ToUtf8(t->errorText);
+}
+
+// Prepares, describes, binds each result column as given and executes, and stops at the first step
+// that fails. There has to be one binding for each column, in the order of the select list.
+::testing::AssertionResult ExecuteAs(shTransaction* t, const char16_t* sql,
+                                     std::initializer_list<Binding> bindings, shList* params = nullptr) {
+    if (params) {
+        shDbPrepareWithParams(t, sql, params);
+    } else {
+        shDbPrepare(t, sql, 0);
+    }
+    if (t->status != shDbOk) return StepFailed(t, "prepare");
+    shDbDescribeResult(t, 1, nullptr);
+    if (t->status != shDbOk) return StepFailed(t, "describe");
+    const size_t columns = shListCount(t->resultColumns);
+    if (columns != bindings.size()) {
+        return ::testing::AssertionFailure()
+               << "describe: " << columns << " columns for " << bindings.size() << " bindings";
+    }
+    size_t i = 0;
+    for (const Binding& b : bindings) {
+        shResultColumn* c = Col(t, i++);
+        c->bindType = b.type;
+        if (b.decimals) c->decimals = *b.decimals;
+    }
+    shDbExecute(t, 0, nullptr);
+    if (t->status != shDbOk) return StepFailed(t, "execute");
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the first row fetched as well.
+::testing::AssertionResult FetchFirstAs(shTransaction* t, const char16_t* sql,
+                                        std::initializer_list<Binding> bindings, shList* params = nullptr) {
+    ::testing::AssertionResult executed = ExecuteAs(t, sql, bindings, params);
+    if (!executed) return executed;
+    shDbFetch(t);
+    if (t->status != shDbOk) return StepFailed(t, "fetch");
+    return ::testing::AssertionSuccess();
+}
 
 // The month is given from 1 here, though the stored field counts from 0, and the last argument is
 // in microseconds.
@@ -261,24 +316,20 @@
     // cut, a tie to round, and a time to drop or add.
     Exec(t, u"insert into v(id, s, n, d, l, dt, txt) values "
             u"(1, '42', 7.9, '0.125', 12, '2024-01-05T08:09:10Z', '2023-07-04')");
-    shDbPrepare(t, u"select s, n, d, l, dt, txt, txt, l, n from v", 0);
-    shDbDescribeResult(t, 1, nullptr);
-    Col(t, 0)->bindType = shDbTypeLong;      // text '42' -> 42
-    Col(t, 1)->bindType = shDbTypeLong;      // 7.9 -> 7 (toward zero)
-    Col(t, 2)->bindType = shDbTypeDecimal;   // decimal rounded to 2 places
-    // 0.125 is exact in binary and lies halfway, so the expected 0.13 shows that the tie goes up;
-    // rounding to even would give 0.12.
-    Col(t, 2)->decimals = 2;
-    Col(t, 3)->bindType = shDbTypeText;      // 12 -> "12"
-    Col(t, 4)->bindType = shDbTypeDate;      // the date part only
-    Col(t, 5)->bindType = shDbTypeDateTime;  // date only text -> midnight
-    Col(t, 6)->bindType = shDbTypeDate;
-    Col(t, 7)->bindType = shDbTypeDecimal;
-    Col(t, 7)->decimals = -1;
-    Col(t, 8)->bindType = shDbTypeReal;
-    shDbExecute(t, 0, nullptr);
-    shDbFetch(t);
-    ASSERT_EQ(t->status, 0) << Error(t);
+    const std::initializer_list<Binding> bindings = {
+        shDbTypeLong,           // text '42' -> 42
+        shDbTypeLong,           // 7.9 -> 7 (toward zero)
+        // 0.125 is exact in binary and lies halfway, so the expected 0.13 shows that the tie goes
+        // up; rounding to even would give 0.12.
+        {shDbTypeDecimal, 2},   // decimal rounded to 2 places
+        shDbTypeText,           // 12 -> "12"
+        shDbTypeDate,           // the date part only
+        shDbTypeDateTime,       // date only text -> midnight
+        shDbTypeDate,
+        {shDbTypeDecimal, -1},  // as stored
+        shDbTypeReal,
+    };
+    ASSERT_TRUE(FetchFirstAs(t, u"select s, n, d, l, dt, txt, txt, l, n from v", bindings));
     EXPECT_EQ(ValueOf<int32_t>(Col(t, 0)), 42);
     EXPECT_EQ(ValueOf<int32_t>(Col(t, 1)), 7);
     EXPECT_EQ(shDecimalCompare(ValueOf<shDecimal>(Col(t, 2)), Dec(u"0.13")), 0);
@@ -328,12 +379,7 @@
         std::u16string sql = u"select " + lit;
         // A literal has no declared type, so the binding chosen below decides how the text is
         // read.
-        shDbPrepare(t, sql.c_str(), 0);
-        shDbDescribeResult(t, 1, nullptr);
-        Col(t, 0)->bindType = c.bindType;
-        shDbExecute(t, 0, nullptr);
-        shDbFetch(t);
-        ASSERT_EQ(t->status, 0) << Error(t);
+        ASSERT_TRUE(FetchFirstAs(t, sql.c_str(), {c.bindType}));
         shDateTime d = ValueOf<shDateTime>(Col(t, 0));
         if (c.year) {
             // The stored fields are brought back to calendar numbers, since the year counts from
@@ -365,15 +411,9 @@
     shDbPrepareWithParams(t, u"insert into v(id, txt, l) values (1, ?, ?)", params);
     shDbExecute(t, 0, nullptr);
     ASSERT_EQ(t->status, 0) << Error(t);
-    shDbPrepare(t, u"select txt, typeof(l) from v", 0);
-    shDbDescribeResult(t, 1, nullptr);
-    Col(t, 0)->bindType = shDbTypeDecimal;
     // With -1 the value is not rounded to a number of places; the nine decimals must all come
     // back.
-    Col(t, 0)->decimals = -1;
-    shDbExecute(t, 0, nullptr);
-    shDbFetch(t);
-    ASSERT_EQ(t->status, 0) << Error(t);
+    ASSERT_TRUE(FetchFirstAs(t, u"select txt, typeof(l) from v", {{shDbTypeDecimal, -1}, shDbTypeText}));
     EXPECT_EQ(shDecimalCompare(ValueOf<shDecimal>(Col(t, 0)), big), 0);
     // The decimal 42 has no fraction, so the integer column stores it as a real integer and not as
     // text.
@@ -402,13 +442,9 @@
     };
     for (const BadValue& c : cases) {
         std::u16string sql = u"select " + std::u16string(c.value);
-        shDbPrepare(t, sql.c_str(), 0);
-        shDbDescribeResult(t, 1, nullptr);
-        Col(t, 0)->bindType = c.bindType;
-        shDbExecute(t, 0, nullptr);
         // The statement itself is valid and executes; the conversion, and with it the error, comes
         // at the fetch.
-        ASSERT_EQ(t->status, 0) << Error(t);
+        ASSERT_TRUE(ExecuteAs(t, sql.c_str(), {c.bindType})) << text16::ToUtf8(c.value);
         shDbFetch(t);
         EXPECT_EQ(t->status, shDbErrConvert) << text16::ToUtf8(c.value);
         // The message counts columns from 1, so the first one is named.
@@ -495,15 +531,9 @@
         {u"select ?2 || '/' || ?1", u"7/x' or '1'='1"},
     };
     for (const Case& c : cases) {
-        shDbPrepareWithParams(t, c.sql, args);
-        ASSERT_EQ(t->status, 0) << Error(t);
-        shDbDescribeResult(t, 1, nullptr);
         // Asks for text explicitly, so the comparison does not depend on the type that describe
         // finds for the expression.
-        Col(t, 0)->bindType = shDbTypeText;
-        shDbExecute(t, 0, nullptr);
-        shDbFetch(t);
-        ASSERT_EQ(t->status, 0) << Error(t);
+        ASSERT_TRUE(FetchFirstAs(t, c.sql, {shDbTypeText}, args)) << text16::ToUtf8(c.sql);
         EXPECT_EQ(TextOf(Col(t, 0)), c.expect) << text16::ToUtf8(c.sql);
     }
     // Update records are named ":1", ":2" ...; numbered colon markers take them.
@@ -924,12 +954,7 @@
     };
     for (int k = 1; k <= 4; ++k) {
         std::u16string select = u"select v from m where k = " + text16::FromUtf8(std::to_string(k));
-        shDbPrepare(t, select.c_str(), 0);
-        shDbDescribeResult(t, 1, nullptr);
-        Col(t, 0)->bindType = shDbTypeText;
-        shDbExecute(t, 0, nullptr);
-        shDbFetch(t);
-        ASSERT_EQ(t->status, 0) << Error(t);
+        ASSERT_TRUE(FetchFirstAs(t, select.c_str(), {shDbTypeText})) << k;
         // TextOf stops at a NUL, but the zero byte arrives as U+DC00, so the whole five-unit text
         // of the first row is read.
         const std::u16string text = TextOf(Col(t, 0));
@@ -943,12 +968,8 @@
         shListAppend(params, ValueParam(t, u":2", shDbTypeLong, int32_t(k)));
         // Both sides are cast to binary before the comparison, so it is about the bytes and not
         // about whether a value is stored as text or as a blob.
-        shDbPrepareWithParams(t, u"select hex(cast(v as blob)) = hex(cast(? as blob)) from m where k = ?", params);
-        shDbDescribeResult(t, 1, nullptr);
-        Col(t, 0)->bindType = shDbTypeLong;
-        shDbExecute(t, 0, nullptr);
-        shDbFetch(t);
-        ASSERT_EQ(t->status, 0) << Error(t);
+        const char16_t* same = u"select hex(cast(v as blob)) = hex(cast(? as blob)) from m where k = ?";
+        ASSERT_TRUE(FetchFirstAs(t, same, {shDbTypeLong}, params)) << k;
         EXPECT_EQ(ValueOf<int32_t>(Col(t, 0)), 1) << k;
     }
 }
@@ -971,12 +992,7 @@
         {u"select cast(x'C0AF' as text)", u"\uFFFD\uFFFD"},          // overlong
     };
     for (const Case& c : cases) {
-        shDbPrepare(t, c.sql, 0);
-        shDbDescribeResult(t, 1, nullptr);
-        Col(t, 0)->bindType = shDbTypeText;
-        shDbExecute(t, 0, nullptr);
-        shDbFetch(t);
-        ASSERT_EQ(t->status, 0) << Error(t);
+        ASSERT_TRUE(FetchFirstAs(t, c.sql, {shDbTypeText})) << text16::ToUtf8(c.sql);
         EXPECT_EQ(TextOf(Col(t, 0)), c.expect) << text16::ToUtf8(c.sql);
     }
 }
